The mail test command always dates its test call with the current time, so nobody can check how a forwarded mail shows an older call. Add an optional `--date` that takes an ISO date-time, and reject an unreadable value as a usage error before any mail goes out.

`runMailTest` accepts `--number`, `--name` and `--own`, but the `DATE` member of the record is fixed to `QDateTime::currentDateTime()`. The other three values of the record can be chosen, while the time cannot. That makes it awkward to see how the mail presents a call from another day or from a different UTC offset. If I pass `--date 2024-05-31T14:05:00.0+02:00` today, no `takeTextOption` call takes it out of `rest`, so `expectNoArguments(rest)` rejects it as leftover arguments.

I read the text with `parseIsoDate` from `base/date_time.h`. It accepts the form that the call log uses and treats a missing offset as local time, so a timestamp copied from the log should work as it stands. Accepting the raw date-time number would spare the parsing, but nobody types such numbers by hand. `parseIsoDate` returns an empty optional for unreadable text, and I turn that into a `UsageError` that repeats the value. Falling back to the current time instead would send a mail with a time that the user did not ask for.

The check sits directly after `expectNoArguments(rest)`, before the client is read, so a typo is reported even when the setup is incomplete. Without `--date` the optional stays empty, and `value_or` supplies the current time at the point where the record is built, as happens now. An empty value counts as given, because only a null string means that the option is missing, so it is rejected too. The comment above the record says that `DATE` is the current time, so it has to change as well. The command's synopsis is probably kept in the command table and should mention the option separately.

With the example above, on a machine whose local offset is +02:00, `DATE` becomes about 45443.5868. With `--date 31.05.2024` the command raises the `UsageError` and builds no record. A test should pin down that unreadable and empty values raise `UsageError`, and that a call without the option still carries the current time.

@@ -85,7 +85,18 @@
     QString number = takeTextOption(rest, u"--number"_s);
     QString name = takeTextOption(rest, u"--name"_s);
     const QString own = takeTextOption(rest, u"--own"_s);
+    const QString dateText = takeTextOption(rest, u"--date"_s);
     expectNoArguments(rest);
+    // Stays empty without --date. An unreadable text is a usage error, so that no mail goes out
+    // with another time than the one asked for.
+    std::optional<QDateTime> callTime;
+    if (!dateText.isNull()) {
+        callTime = parseIsoDate(dateText);
+        if (!callTime)
+            throw UsageError(
+                u"--date braucht einen Zeitpunkt wie 2024-05-31T14:05:00.0+02:00, nicht \"%1\""_s
+                    .arg(dateText));
+    }
     // The defaults are used only when takeTextOption returned a null string for the option.
     if (number.isNull())
         number = u"0301234567"_s;
@@ -102,12 +113,13 @@
                   u"weitergeleitet.\n"_s;
         return kExitFailed;
     }
-    // The record uses the same keys as an identification report; DATE is the current time as
-    // toDateTimeNumber converts it.
+    // The record uses the same keys as an identification report; DATE is the time given with
+    // --date, else the current time, as toDateTimeNumber converts it.
+    const QDateTime dated = callTime.value_or(QDateTime::currentDateTime());
     const QJsonObject record{{u"MSGFROM"_s, number},
                              {u"MSGSUBJECT"_s, name},
                              {u"MSGACCOUNT"_s, own},
-                             {u"DATE"_s, toDateTimeNumber(QDateTime::currentDateTime())}};
+                             {u"DATE"_s, toDateTimeNumber(dated)}};
     TEmailAPI job;
     // The job takes the record as compact JSON text.
     job.CallJSON = QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
